Numbers that the library writes itself are often read back the slow way. The reader takes at most seven digits in bases up to 16 directly. A negative number, an eight-digit hexadecimal value, a number in a base above 16 or a decimal number read with base 0 is first copied into a QString and then parsed by Qt. Plain numbers of these kinds that fit the target type should be read without that copy, for both int and unsigned int. Which texts are accepted, and with which values, must stay the same.

Reading a number has two routes here. `plainDigits` walks over the QStringView and returns the value, or -1 when it does not want the text. `readChecked` takes any result of zero or more, and sends every other text that is not empty through `text.toString()` into `toNumber`, which means a copy of the text plus Qt's general parser. The results are right on both routes, so the weakness is only that the direct route is narrower than it has to be.

Four limits make it narrow. `SAFE_DIGITS` is 7, so an eight-digit hexadecimal number is refused before its digits are looked at. `base > 16` is refused outright, although `checkedBase` lets bases up to 36 through. A leading "-" is no digit, so `digitOf` returns `INT_MAX` for it. With base 0, every digit is greater than or equal to the base, so even "12" is refused.

These are ordinary inputs for this library. `numberText` takes a qint64 and is declared to write lower case, without prefix, and with "-" when negative. Callers use it with base 16 for attributes such as `SIZE`, `DATATYPE` and `HKEY`, and many of the readers pass 16 as well. A 32-bit value with its top bit set needs eight hexadecimal digits, so it always takes the copy when it is read into an unsigned int. The direct route should cover what the writer produces, as far as the target type can hold it.

The return type is the first obstacle. -1 cannot mean "not plain" once negative numbers are legitimate results, and an int cannot hold the upper half of the unsigned range. I therefore turn the helper into a template, `plainNumber<T>`, which returns `std::optional<T>`. The file already uses `std::to_chars`, so it is compiled as C++17 and the type is available.

The digit count goes away as a guard. A safe count depends on the base: seven digits are fine in base 16, but seven digits in base 36 can exceed an int. Instead I accumulate in a qint64 and stop as soon as the value passes the limit of T. Before each step the value is at most `UINT_MAX`, so multiplying by at most 36 and adding a digit stays far below what a qint64 holds. A `static_assert` on the size of T keeps that argument valid if someone instantiates the template with a wider type. Leading zeros then cost nothing but loop iterations.

I considered `std::from_chars`, since its counterpart already does the writing. It works on char, however, and the text here is UTF-16, so it would need a conversion into a buffer first. Extending the existing loop is smaller. `digitOf` only has to accept letters up to z in both cases, and its comment has to say so. The check against the radix still rejects "g" in base 16, because its value is 16.

The sign needs care with unsigned int. `readNumber` promises to read what `QString::toInt()` and `toUInt()` read, and `toUInt()` refuses a minus even in "-0". If the helper stripped the sign for every T, "-0" would become a valid unsigned zero. So the "-" is only recognised when T is signed, and otherwise the text goes to Qt as before. For int the limit after a minus is one larger than without it, so "-80000000" in base 16 is read directly as the smallest int, while "80000000" is left to Qt, which refuses it.

Base 0 means that the prefix of the text decides. Digits that do not start with a zero are decimal under that convention, so the helper can use 10 for them. Anything that starts with a zero might be octal or carry a prefix, and some prefixes probably depend on the Qt version. In that case the radix stays 0, no digit passes, and Qt decides. Spaces, "+" and an explicit "0x" in base 16 also remain with Qt.

Two examples show the difference. Reading "-2a" in base 16 into an int now gives -1 from `plainDigits` at the first character, and the copy and `toInt` then produce -42. With the new helper the minus is set aside, the digits add up to 42, and -42 comes back directly. Reading "80000001" in base 16 into an unsigned int is now refused by the digit count and parsed by Qt as 2147483649. The new loop reaches the same number, which is below `UINT_MAX`, so no copy is made.

Every refusal of the helper still ends in the existing fallback, so it never decides on its own that a text is no number. That also covers overflow: "ffffffff" read into an int passes the limit, goes to `toInt`, fails there, and leaves `value` as it is. No signature of `readNumber` changes, so callers need no adjustment.

Tests should compare `readNumber` with `toInt` and `toUInt` for the same text and base, since equality is the contract. The useful inputs are the smallest and largest int and the values just beyond them, `UINT_MAX` and one more, "-", "-0" for both types, and "zz" in base 36, which is 1295. For base 0, "12", "-12", "0", "012" and "0x1f" cover both sides of the leading-zero rule. Failed reads should also check that the old value is kept.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <climits>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace TQXmlInternal {
 
@@ -9,38 +12,52 @@
 
 int checkedBase(int base) { return base < 2 || base > 36 ? 10 : base; }
 
-// The value of a hexadecimal digit; for other characters a number larger than any base.
+// The value of a digit in the bases up to 36; for other characters a number larger than any base.
 int digitOf(char16_t c)
 {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
     }
-    if (c >= u'a' && c <= u'f') {
+    if (c >= u'a' && c <= u'z') {
         return c - u'a' + 10;
     }
-    if (c >= u'A' && c <= u'F') {
+    if (c >= u'A' && c <= u'Z') {
         return c - u'A' + 10;
     }
     return INT_MAX;
 }
 
-// The number that plain digits stand for. -1 for other texts, and for so many digits that an int
-// might not hold it.
-int plainDigits(QStringView text, int base)
+// The number that plain digits stand for, after a "-" if T can be negative. This is the form that
+// numberText() writes, in upper case too. Nothing for other texts, and for numbers that T cannot
+// hold.
+template<typename T>
+std::optional<T> plainNumber(QStringView text, int base)
 {
-    constexpr int SAFE_DIGITS = 7;
-    if (text.isEmpty() || text.size() > SAFE_DIGITS || base > 16) {
-        return -1;
+    static_assert(sizeof(T) < sizeof(qint64), "value needs room for one digit beyond the limit");
+    using Limits = std::numeric_limits<T>;
+
+    // For unsigned numbers the "-" stays: QString::toUInt() refuses it, even in "-0".
+    const bool negative = std::is_signed_v<T> && text.startsWith(u'-');
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty()) {
+        return std::nullopt;
     }
-    int value = 0;
-    for (const QChar c : text) {
+    // Without a zero in front there is no prefix, and base 0 means decimal. With one, the radix 0
+    // lets no digit pass.
+    const int radix = base == 0 && digits.front() != u'0' ? 10 : base;
+    const qint64 limit = negative ? -qint64(Limits::min()) : qint64(Limits::max());
+    qint64 value = 0;
+    for (const QChar c : digits) {
         const int digit = digitOf(c.unicode());
-        if (digit >= base) {
-            return -1;
+        if (digit >= radix) {
+            return std::nullopt;
         }
-        value = value * base + digit;
+        value = value * radix + digit;
+        if (value > limit) {
+            return std::nullopt;
+        }
     }
-    return value;
+    return T(negative ? -value : value);
 }
 
 bool toNumber(const QString &text, int base, int &value)
@@ -63,11 +80,12 @@
 bool readChecked(QStringView text, int base, T &value)
 {
     const int radix = base == 0 ? 0 : checkedBase(base);  // 0: by the prefix of the text
-    const int plain = plainDigits(text, radix);
-    if (plain >= 0) {
-        value = T(plain);
+    const std::optional<T> plain = plainNumber<T>(text, radix);
+    if (plain) {
+        value = *plain;
         return true;
     }
+    // Spaces, "+" and prefixes, and the texts that are no number or one out of range.
     return !text.isEmpty() && toNumber(text.toString(), radix, value);
 }
 
